When an expression subtracts, divides or takes a remainder, and one operand is arithmetic on number constants alone, as in `f - 24 * 60 * 60`, optimising leaves that operand as an operator. Its constants are then worked out again for every record. We want such an operand of Minus, Div and Mod to become a single number constant during optimisation, so that long scans do less work. Results must not change: an operand stays as it is when it is NULL, is not an integer or double, contains a function call or `@@LastErrorNumber`, or would read differently as one constant.

The gap sits between two passes. `Optimise_Constants` walks the operands and skips every one whose `is_const` is true, so a constant operand never gets its own `OptimiseSelf` call. In `OptimiseSelf`, a node that is not wholly constant then calls `Optimise_SuppressConstants` and returns. That base-class pass folds constants for Plus and Mult among the operators, because those commute and associate. For the other operators nothing touches a nested constant operator, and it stays in the tree.

Take `f - 24 * 60 * 60`, held as a Minus over `f` and a Mult of three constants. The Minus is not constant, the Mult is, so the present lines skip the Mult and return with it in place. For `f` equal to 100000 the result is 13600, but every record makes the Mult read its three constants and multiply them. With the new lines the Mult becomes an `ENode_Int` of 86400. The result is still 13600, and each record reads one leaf instead.

The simplest change would be to drop the `is_const` test in `Optimise_Constants` and let each constant operand optimise itself. I decide against it for two reasons. The declared contract of that method covers only operands that are not constant, and the replacement an operator gives for itself is chosen by its own result type, without regard to how a parent reads it. So I leave the method's behaviour alone, add a comment that says where constant operands go, and do the work in a separate step of `OptimiseSelf`.

How the parent reads the operand is the main hazard. A node has three number accessors, and they need not agree. An integer `7 / 2` gives 3 through `llong_val`, but its `double_val` probably gives 3.5. If I replaced it with an `ENode_Int` of 3, then `f - 7 / 2` over a double `f` of 10 would move from 6.5 to 7. `ReadsAlike` therefore compares `long_val`, `llong_val` and `double_val` of the operand with those of the new leaf, and the operand stays when any pair differs.

The same comparison handles NULL. `is_null` is asked after each accessor of the operand, since the accessor is what sets the flag. A constant division by zero, for example, keeps its operator. Putting an `ENode_Null` there would also be dangerous for another reason: the result type of a function node is worked out from its children, so losing a double child could turn the type of the whole expression into integer. In `LeafFor` the leaf always has the operand's own result type, and an operand that is neither integer nor double gets no leaf.

Folding also reads the operand before any record is visited, so I am strict about what may be inside it. `IsConstantArithmetic` accepts integer and double constants joined by `ENode_Func_Oper` nodes and nothing else. A function call with constant arguments can count as constant too, yet it may do more than return a value, so it is refused. `ENode_ErrorInt` is refused by name: it gives its value once and then reads as 0, and an early read would take the error number away from the first record that asks for it.

I restrict the step to Minus, Div and Mod. Plus and Mult already have their constants folded by the call just before it. Concat stays out because it probably reads its operands as text, and the text of an operator with a double result is the `%g` form, while `ENode_Double` writes its text through `String::setDouble`. Those two can differ in digits, and a comparison of number accessors would not notice that.

Position matters for these operators, since none of them commutes. `ReplaceChild` puts the leaf at the index its operand had, so `24 * 60 - f` keeps its constant on the left. I hold the operand in a `smart_ptr` during the loop, so it stays alive while its leaf is built and compared. Leaves are skipped at once, because a plain constant has nothing left to fold. An operand that fails the comparison stays whole, and I do not look for smaller parts inside it to fold.

What a caller can notice is the shape of the tree. After optimisation, a child of such a Minus, Div or Mod can be a constant leaf where an operator was, and a dump of the tree shows the same. The node itself stays, and `OptimiseSelf` still gives no replacement for it.

A test should check that a Minus over a non-constant operand and `24 * 60 * 60` ends with a second child of node type `kNode_IntConst` and the value 86400, and that the difference matches the one before optimisation. Further cases should show that a constant `7 / 2`, a constant division by zero, a constant function call and an operator over `ENode_ErrorInt` all stay as they are, and that the first read of the last one still sees the error number. A Concat with a constant double operator should keep it as well.

@@ -1,7 +1,9 @@
 /*
  * Gives the operator nodes their text form and their constant folding, both built on the value
  * accessors that the derived operators supply. Evaluating sets the null flag as a side effect, so
- * each path here calls the accessor first and reads mIsNull afterwards.
+ * each path here calls the accessor first and reads the flag afterwards. Constant arithmetic below
+ * a Minus, Div or Mod that is not constant itself is folded here too: among the operators, the
+ * function-node base folds the constants of Plus and Mult only.
  */
 #include "engine/expr/functions/ENode_Func_Oper.h"
 
@@ -21,6 +23,65 @@
 
 // u_lltou needs 21 units with its zero, u_ftos 14.
 constexpr int32_t kScratchUnits = 32;
+
+// Number constants joined by operators, nothing else. A function call may do more than give a
+// value, and an ENode_ErrorInt gives its value once: neither may be read ahead of the records.
+bool IsConstantArithmetic(I_ENode& node)
+{
+    if (node.get_IsLeaf())
+    {
+        const I_ENode::Type type = node.get_Type();
+        return node.is_const() && (type == I_ENode::kNode_IntConst || type == I_ENode::kNode_DoubleConst) &&
+               !dynamic_cast<ENode_ErrorInt*>(&node);
+    }
+    if (!dynamic_cast<ENode_Func_Oper*>(&node))
+        return false;
+    for (uint32_t i = 1; i <= node.get_ChildCount(); ++i)
+    {
+        const smart_ptr<I_ENode> child = node.get_Child(i);
+        if (!child || !IsConstantArithmetic(*child))
+            return false;
+    }
+    return true;
+}
+
+// Whether the leaf gives what the operand gives through every number accessor, none of them NULL.
+// An integer 7 / 2 can be 3 through llong_val and 3.5 through double_val, which no leaf repeats.
+bool ReadsAlike(I_ENode& operand, I_ENode& leaf)
+{
+    return operand.long_val(0) == leaf.long_val(0) && !operand.is_null() &&
+           operand.llong_val(0) == leaf.llong_val(0) && !operand.is_null() &&
+           operand.double_val(0) == leaf.double_val(0) && !operand.is_null();
+}
+
+// The leaf of the operand's own result type that can stand for it, or none.
+smart_ptr<I_ENode> LeafFor(I_ENode& operand)
+{
+    smart_ptr<I_ENode> leaf;
+    if (operand.get_ResultType() == I_ENode::kResult_Int)
+        leaf = new ENode_Int(operand.llong_val(0));
+    else if (operand.get_ResultType() == I_ENode::kResult_Double)
+        leaf = new ENode_Double(operand.double_val(0));
+    if (leaf && !ReadsAlike(operand, *leaf))
+        leaf.reset();
+    return leaf;
+}
+
+// Concat is left out: the text of a double leaf can differ from the "%g" text of an operator.
+void FoldConstantOperands(ENode_Func_Oper& node)
+{
+    const EOperType type = node.get_OperType();
+    if (type != kOper_Minus && type != kOper_Div && type != kOper_Mod)
+        return;
+    for (uint32_t i = 1; i <= node.get_ChildCount(); ++i)
+    {
+        const smart_ptr<I_ENode> operand = node.get_Child(i);
+        if (!operand || operand->get_IsLeaf() || !IsConstantArithmetic(*operand))
+            continue;
+        if (smart_ptr<I_ENode> leaf = LeafFor(*operand))
+            node.ReplaceChild(i, leaf);
+    }
+}
 
 } // namespace
 
@@ -70,6 +131,8 @@
     for (uint32_t i = 1; i <= get_ChildCount(); ++i)
     {
         I_ENode* operand = ChildAt(i);
+        // Constant operands are left to OptimiseSelf, which first asks whether the whole node is
+        // constant.
         if (!operand || operand->is_const())
             continue;
         if (smart_ptr<I_ENode> replacement = operand->OptimiseSelf())
@@ -87,6 +150,7 @@
     if (!is_const())
     {
         Optimise_SuppressConstants();
+        FoldConstantOperands(*this);
         return nullptr;
     }
     smart_ptr<I_ENode> leaf;
